The UCI writer tests leave several ways of writing an option unchecked. There is no case for a borrowed text, for an option that refers to another section, or for a configuration text that is actually set. A mistake there could break the network file or leave an interface reference pointing at nothing. Please cover these operations: literal output and escaping of borrowed text, references that match the mapped section name, options of a left-out section, and reading the result back. Also cover carriage returns in borrowed texts and lists. The writer itself should behave as it does today.

The writer has several entry points that produce an option, and the tests lean on uci_write_option_string, uci_write_option_int and write_option_sl_list. uci_write_option_text and uci_write_option_section are declared in the same header but have no case of their own. A regression in either would pass unnoticed. The gap lies in the checks rather than in the writer, so I only extend the tests and take every expected result from the contract stated in the header.

The first contract to pin down is that of uci_write_option_text. It takes a std::string_view and promises the text "as it is", which means that percent signs are data and not conversions. This matters because the neighbouring function, uci_write_option_string, is a printf-style function. An implementation that passed the borrowed text on as the format would still look right for most values, and would only go wrong when a password or a name contains a percent sign.

For the value 100%s %d%% the new case expects exactly those characters between the quotes. A formatting call would turn the final %% into a single percent sign and would read arguments that nobody passed. The same test also writes a text with a quote, a backslash and a line feed. It expects a backslash before the quote, a doubled backslash, and two backslashes followed by n for the line feed. Those are the escapes that the header gives for quoted values.

A view also brings an edge case that a C string does not have, because it can end before the text behind it ends. I take the first four characters of eth0.7 and expect eth0. If the function went through data() as if it were null-terminated, the output would be eth0.7 and the check would fail. The test now names std::string_view itself, so I include its header directly instead of relying on uci.h to bring it in.

The second contract is about references. uci_write_option_section exists so that an option can name a section under the name UCI knows, and that name is not always the configuration key. For the key my-lan the header must say my_lan, and the reference must say my_lan as well. If the reference kept the hyphen, the file would still be syntactically valid, because a quoted value may hold a hyphen. The route would simply refer to an interface that does not exist.

That is why I compare both sides in one test. It writes an interface section from a key, then a route section that refers to the same key, and reads the result through uci::parse. Both the section name and the option value must equal the expected mapped name. Comparing the two sides only with each other would be weaker, since a shared mistake in the mapping would then go unseen.

The keys cover a hyphen, a dot, a blank with a quote and a line feed, a name that needs no mapping, and a character that takes two bytes in UTF-8. The last one should give caf__, with two underscores, because the header says that every other byte becomes an underscore. I use the parser here rather than the raw text because the header does not spell out the quoting of a section reference. The parsed value is what the option means to a reader.

Next comes the section that is left out. In the collision test the second uci_write_section returns 0, and then a string, an integer and a list are written into the skipped section. The header promises that every option written to such a section goes with it. A writer that forgot to test the skipping state in just one function would attach that option to the previous section. I therefore add a borrowed text, a configuration text, a section reference and a boolean at that point, before the route section begins.

For a configuration text I want a value that is really set, because a function that always wrote an empty string would satisfy a check on an unset one. The new case sets name below the fixture's node b to gateway and expects the line option hostname "gateway". The option name deliberately differs from the key, so mixing up the two arguments would show. I assert that config_set returns 1, so that a refusal by the store is reported as such and not as a writer failure. The value is plain, since the schema probably accepts it for a name.

The carriage return rule also has to hold for borrowed texts and lists. Both options in the new case hold hunter, a carriage return and 2, in the list as its second item. The expected file has only the section header and option mtu 1500, which also shows that writing continues normally afterwards. For the log I check that it holds network.advanced and both option names, but not hunter. I leave the exact wording of the message open, because this case is about what is dropped and what is disclosed.

The round trip is the last place. Today its route section receives only target, and the checks at the end look at the type and the empty name of that section, not at its options. I add a borrowed text with the same nasty value and a reference to lan. The test then expects three options: 10.0.0.0, a value equal to the password read from the first section, and lan. The comparison with the password shows that both ways of writing a text read back identically.

I considered one table-driven test for every writer function, but their signatures differ, and the formatting functions are variadic, so the table would need a wrapper for each entry. Small cases beside the related ones are easier to read, and a failure names the broken rule directly. No helper has to change, because sink, unique_sl, the UciNames fixture and uci::parse already provide what these cases need.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quill.h"
 #include "uci.h"
@@ -45,6 +46,19 @@
     EXPECT_EQ(s.text(), "\toption v \"tab\there \xc3\xa9 %d\"\n");
 }
 
+// A borrowed text is escaped like any other value but is never a format,
+// and it ends where its view ends.
+TEST(UciWriter, BorrowedTextIsWrittenAsItIs)
+{
+    sink s;
+    uci_write_option_text(s.out(), "raw", "100%s %d%%");
+    uci_write_option_text(s.out(), "escaped", "q\"b\\l\nend");
+    uci_write_option_text(s.out(), "part", std::string_view("eth0.7").substr(0, 4));
+    EXPECT_EQ(s.text(),
+              "\toption raw \"100%s %d%%\"\n\toption escaped \"q\\\"b\\\\l\\\\nend\"\n"
+              "\toption part \"eth0\"\n");
+}
+
 TEST(UciWriter, FormatsBeforeEscaping)
 {
     sink s;
@@ -76,6 +90,30 @@
               "\nconfig interface a_b_c_\n\nconfig interface Lan_2\n");
     unique_text mapped(uci_section_name("ipv6_guest-net.2"));
     EXPECT_STREQ(mapped.get(), "ipv6_guest_net_2");
+}
+
+// An option that refers to a section must hold the name the section got, or
+// it refers to nothing.
+TEST(UciWriter, SectionReferencesMatchTheSectionName)
+{
+    const struct {
+        const char *key, *name;
+    } cases[] = {
+        {"my-lan", "my_lan"}, {"eth0.7", "eth0_7"},      {"a b\"c\n", "a_b_c_"},
+        {"Lan_2", "Lan_2"},   {"caf\xc3\xa9", "caf__"},  // one '_' per byte
+    };
+    for (const auto &c : cases) {
+        sink s;
+        uci_write_config_section_type_name(s.out(), "interface", "%s", c.key);
+        uci_write_config_section_type(s.out(), "route");
+        uci_write_option_section(s.out(), "interface", c.key);
+        uci::result r = uci::parse(s.text());
+        ASSERT_EQ(r.error, "") << c.key;
+        ASSERT_EQ(r.sections.size(), 2u) << c.key;
+        EXPECT_EQ(r.sections[0].name, c.name);
+        ASSERT_EQ(r.sections[1].options.size(), 1u) << c.key;
+        EXPECT_EQ(r.sections[1].options[0].value, c.name);
+    }
 }
 
 class UciNames : public ::testing::Test {
@@ -105,6 +143,10 @@
     uci_write_option_string(s.out(), "proto", "%s", "dhcp");
     uci_write_option_int(s.out(), "metric", 5);
     write_option_sl_list(s.out(), "dns", nullptr, " ");
+    uci_write_option_text(s.out(), "username", "user");
+    uci_write_option_config(s.out(), "hostname", b, "name");
+    uci_write_option_section(s.out(), "network", "my-lan");
+    uci_write_option_bool(s.out(), "auto", 1);
     uci_write_section(s.out(), "route", b, nullptr);
     uci_write_option_int(s.out(), "metric", 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -160,6 +202,33 @@
     EXPECT_EQ(err.find("hunter"), std::string::npos);
 }
 
+// Borrowed texts and lists follow the same rule.
+TEST_F(UciNames, CarriageReturnInTextOrListLeavesTheOptionOut)
+{
+    sink s;
+    unique_sl list(sl_append(sl_append(nullptr, "eth1"), "hunter\r2"));
+    testing::internal::CaptureStderr();
+    uci_write_section(s.out(), "interface", a, "wan");
+    uci_write_option_text(s.out(), "password", "hunter\r2");
+    write_option_sl_list(s.out(), "ifname", list.get(), " ");
+    uci_write_option_int(s.out(), "mtu", 1500);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.text(), "\nconfig interface wan\n\toption mtu 1500\n");
+    EXPECT_NE(err.find("network.advanced"), std::string::npos) << err;
+    EXPECT_NE(err.find("password"), std::string::npos) << err;
+    EXPECT_NE(err.find("ifname"), std::string::npos) << err;
+    EXPECT_EQ(err.find("hunter"), std::string::npos);
+}
+
+TEST_F(UciNames, ConfigurationTextThatIsSetIsWritten)
+{
+    sink s;
+    ASSERT_EQ(config_set(b, "name", "gateway"), 1);
+    uci_write_section(s.out(), "interface", a, "wan");
+    uci_write_option_config(s.out(), "hostname", b, "name");
+    EXPECT_EQ(s.text(), "\nconfig interface wan\n\toption hostname \"gateway\"\n");
+}
+
 TEST(UciWriter, IntegersAndBooleans)
 {
     sink s;
@@ -196,6 +265,8 @@
     uci_write_option_int(s.out(), "mtu", 1500);
     uci_write_config_section_type(s.out(), "route");
     uci_write_option_string(s.out(), "target", "%s", "10.0.0.0");
+    uci_write_option_text(s.out(), "comment", nasty);
+    uci_write_option_section(s.out(), "interface", "lan");
     uci::result r = uci::parse(s.text());
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.sections.size(), 2u);
@@ -207,6 +278,11 @@
     EXPECT_EQ(r.sections[0].options[1].value, "1500");
     EXPECT_EQ(r.sections[1].type, "route");
     EXPECT_EQ(r.sections[1].name, "");
+    ASSERT_EQ(r.sections[1].options.size(), 3u);
+    EXPECT_EQ(r.sections[1].options[0].value, "10.0.0.0");
+    // A borrowed text reads back like a formatted one.
+    EXPECT_EQ(r.sections[1].options[1].value, r.sections[0].options[0].value);
+    EXPECT_EQ(r.sections[1].options[2].value, "lan");
 }
 
 // The check is at least as strict as the daemon's parser: what it lets
